The account file tests check saving only through the commands. The function underneath them, `account::update_file`, takes a change that edits the account and answers whether to write it, and nothing here checks those rules directly. Please have the tests state them. A change must not run when the file is damaged or is a directory. A change that answers false must leave both the file and the session token entry as they were, and must create no file where none exists. A change that answers true must store both. Mistakes here could silently lose a user's account or session.

The tests in this file reach `account.json` mostly through `ok` and `err`, which run a whole command and hand back its value or its error text. That suits the texts a user sees, but it leaves the layer below implied. The core routes every change of the account through `account::update_file`, which reads the record, passes it to a callback, and writes it back only when the callback answers true. That contract is documented where the function is declared, so I can pin it without guessing.

The loop over damaged files shows the gap. For each text it expects `账号数据损坏` from `account_get`, `account_unbind_email` and `account_save_nickname`, then compares the bytes. If the file holds `not json`, those checks show that the commands fail and that the file survives. They do not show whether a callback ran on a half-filled record before the failure. A callback may have effects of its own, so running it on an account that was never read would be a fault even if the file stayed intact.

I want a small helper on `AccountFileTest` for this, called `update_refusal`. It passes `account::update_file` a callback that records that it ran and answers false, catches the `CommandError`, and returns its text. The check that the callback did not run sits inside the helper, so neither place that uses it can forget it. If nothing is thrown, the helper returns an empty string, and the comparison with the expected text fails as it should.

In the loop I call the helper just before the existing comparison of `account_bytes()` with `bytes`, so that comparison covers the direct call as well. For `not json` the present lines make three command checks and then the byte check. The new lines add a fourth refusal with the same text, `账号数据损坏`, plus the proof that the callback stayed idle. The directory case gets the same treatment with `读取账号失败: Is a directory`, because an unreadable file must not be offered to a callback as an empty account either.

A missing file is different, because it counts as an empty account and the callback should run. The present check lists the data directory after `account_get` and expects only `machine-id`. I extend it with a callback that sees an empty nickname, email and token, sets the nickname to `n`, and answers false. The directory must still hold only `machine-id`. This catches an implementation that writes a first file whenever it finds none.

The false answer also needs a case where there is something to lose. I start from a compact file with `"nickname":"n"` and an extra key, and an entry holding `tok`. The callback sets the nickname to `m`, ends the session and answers false. Afterwards the bytes must be identical and the entry must still be `tok`. The compact layout and the extra key are deliberate: a write would probably reformat the file and drop the key, so even saving the old values back would be noticed, not just saving the edited ones.

For the true answer I begin without a file and let one callback fill in the whole record, including the token `tok` and an expiry of 1000. The file must equal `file_bytes()` of the returned account, and the entry must hold the token. Comparing with the returned record checks that the function hands back what it stored. That comparison alone would accept a token written into the file by both sides, so I also require that `sessionToken` does not occur in the bytes.

The returned record also lets me check the expiry without another read: `session_valid_at(999)` is true and `session_valid_at(1000)` is false, because the expiry must be later than the moment asked about. A second callback then calls `end_session` and answers true. I spell out the bytes in full this time, so that the result does not depend on `file_bytes()` being right. The email and its verification moment of 5 stay, the expiry disappears from the file, and the entry is gone.

I considered checking all of this through more commands instead. A command decides for itself whether to write, so a test cannot choose the answer false while also making edits, and it cannot tell whether the callback ran. Calling the function directly is the only simple way to control both. I leave the command checks where they are, since they also cover the texts that reach the page.

I leave two things alone. A token that still sits inside the file, met by a callback that answers false, raises the question of whether it moves to the entry, and the documented contract does not settle that clearly enough for me to assert it. A store that refuses the write is already approached from the command side by the child process test. The opening comment describes the usual path through commands, so it should also say that the rules for changes are checked by a direct call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes the account commands write to account.json, the files they refuse, and
  * the split between that file and the keyring entry holding the session token. The usual path is
- * to write the file, run a command through ok or err, then compare bytes and entry. The last test
+ * to write the file, run a command through ok or err, then compare bytes and entry. The rules for
+ * the changes handed to account::update_file are checked by calling it directly. The last test
  * starts the program as a child process instead, because it needs an environment without a
  * credential store.
  */
@@ -19,7 +20,25 @@
 using test::answer;
 using test::dated;
 
-class AccountFileTest : public test::AccountTest {};
+class AccountFileTest : public test::AccountTest {
+ protected:
+  // The text with which account::update_file refuses the file, or "" when it takes it. The change
+  // must not run then: it would be editing an account that was never read.
+  static std::string update_refusal() {
+    bool ran = false;
+    std::string text;
+    try {
+      account::update_file([&ran](account::AccountFile&) {
+        ran = true;
+        return false;
+      });
+    } catch (const CommandError& e) {
+      text = e.what();
+    }
+    EXPECT_FALSE(ran) << "the change ran on an account that was not read";
+    return text;
+  }
+};
 
 TEST_F(AccountFileTest, TheFileHoldsItsKeysInOrderAndTheTokenOnlyTheEntry) {
   // The moment of verification comes from this site's Date header: 1994-11-06 08:49:37 is
@@ -62,6 +81,15 @@
   EXPECT_EQ(ok("account_get"), (json{{"nickname", ""}, {"email", ""}, {"mode", "local"}}));
   // SetUp wrote machine-id, so it is the one name expected here.
   EXPECT_EQ(test::names_in(data_.path()), std::vector<std::string>{"machine-id"}) << "reading creates nothing";
+  // A change starts from the same empty account; when it answers false, no file appears either.
+  account::update_file([](account::AccountFile& file) {
+    EXPECT_EQ(file.nickname, "");
+    EXPECT_EQ(file.email, "");
+    EXPECT_EQ(file.session_token, "");
+    file.nickname = "n";
+    return false;
+  });
+  EXPECT_EQ(test::names_in(data_.path()), std::vector<std::string>{"machine-id"}) << "nothing was to be written";
 }
 
 TEST_F(AccountFileTest, AFileThatIsNoAccountIsDamagedAndStaysAsItIs) {
@@ -93,6 +121,7 @@
     EXPECT_EQ(err("account_get"), "账号数据损坏");
     EXPECT_EQ(err("account_unbind_email"), "账号数据损坏");
     EXPECT_EQ(err("account_save_nickname", {{"nickname", "x"}}), "账号数据损坏");
+    EXPECT_EQ(update_refusal(), "账号数据损坏");
     EXPECT_EQ(account_bytes(), bytes);
   }
 }
@@ -157,6 +186,47 @@
   std::filesystem::create_directory(data_.path() / "account.json");
   EXPECT_EQ(err("account_get"), "读取账号失败: Is a directory");
   EXPECT_EQ(err("account_unbind_email"), "读取账号失败: Is a directory");
+  EXPECT_EQ(update_refusal(), "读取账号失败: Is a directory");
+}
+
+TEST_F(AccountFileTest, AChangeThatAnswersFalseLeavesFileAndEntry) {
+  // The compact layout and the unknown key would not survive a write, even one of the old values.
+  const std::string bytes = R"({"version":1,"nickname":"n","email":"a@b.com","emailVerifiedAt":5,"extra":1})";
+  write_account(bytes);
+  write_secret("session-token", "tok");
+  account::update_file([](account::AccountFile& file) {
+    EXPECT_EQ(file.session_token, "tok");
+    file.nickname = "m";
+    file.end_session();
+    return false;
+  });
+  EXPECT_EQ(account_bytes(), bytes);
+  EXPECT_EQ(keyring_lookup("session-token"), "tok");
+}
+
+TEST_F(AccountFileTest, AChangeThatAnswersTrueStoresFileAndEntry) {
+  const account::AccountFile begun = account::update_file([](account::AccountFile& file) {
+    file.nickname = "n";
+    file.email = "a@b.com";
+    file.email_verified_at = 5;
+    file.session_token = "tok";
+    file.session_expires_at = 1000;
+    return true;
+  });
+  EXPECT_EQ(account_bytes(), begun.file_bytes());
+  EXPECT_EQ(account_bytes().find("sessionToken"), std::string::npos);
+  EXPECT_EQ(keyring_lookup("session-token"), "tok");
+  EXPECT_TRUE(begun.session_valid_at(999));
+  EXPECT_FALSE(begun.session_valid_at(1000));
+
+  // Ending the session takes the expiry out of the file and removes the entry; the email stays.
+  account::update_file([](account::AccountFile& file) {
+    file.end_session();
+    return true;
+  });
+  EXPECT_EQ(account_bytes(),
+            "{\n  \"version\": 1,\n  \"nickname\": \"n\",\n  \"email\": \"a@b.com\",\n  \"emailVerifiedAt\": 5\n}");
+  EXPECT_EQ(keyring_lookup("session-token"), std::nullopt);
 }
 
 // A machine whose Secret Service does not answer: the commands that need
